The Beauty curve tests check the curve lookup `beautyCurveAt` at +-9 and one double step inside those edges. A lookup that picks the nearest node, or that goes flat beyond +-9, would still pass. The tests should also cover the lookup inside every table segment, at the interior nodes, and well beyond both edges, because the engine uses it whenever two successive inputs nearly coincide.

In `LinesContinueTheTableAtPlusAndMinusNine`, `beautyCurveAt` is evaluated at two points per edge: the edge itself, with a tolerance of 5e-7, and the nearest double towards zero, with 1e-12. Both points sit practically on an end node, so they say where the curve meets its end value but not how it behaves on either side. The engine falls back to this function at the midpoint of two inputs when their step is too small to divide by. Slow or quiet signals therefore depend on it at arbitrary positions.

Two wrong implementations show the gap. Rounding to the nearest node gives the end node just inside the edge, so the 1e-12 check holds. Clamping beyond the table gives about 4.809614 at 9, which also passes. At 9.5, however, the line gives 2.0001280307769775 * 9.5 - 13.191537857055664, about 5.80968, so a clamped curve is too low by about 1.00006. At -9.5 the line gives about -6.79741. The present checks never evaluate either point, while the new ones require these values to within 1e-13 times one plus the magnitude.

For the inside I prefer a direct check against the two stored neighbours to comparing with the polynomial pieces through `curveReference`. The lookup is meant to be linear between nodes, and with a second derivative near 0.41 the smooth curve departs from the chord by about 4e-6 in mid-segment. A comparison with the polynomial would need a tolerance that loose, whereas the chord allows 1e-13. For example, halfway between nodes 1024 and 1025, at u = 0.00439453125, the expected value is exactly the mean of the two stored floats. Sampling at a quarter, a half and three quarters of each segment also catches an error in the fraction that happens to cancel at the midpoint.

The sample positions are multiples of 9/4096, so they are exact in double and add no error of their own. The scaling to a node position can still round: by at most about 5e-13 of a node near the top of the table, which at a rise of roughly 0.0176 per node is below 1e-14 in the result. That also covers an interior node whose position rounds down into the segment before it, since both segments meet there. Node 0 has to be left out of the exact node check, because u = -9 belongs to the line and its float intercept agrees with the table only to within 5e-7. Node 2048 is never reached by the loop, for the same reason at the other end.

Beyond the edges I compare with the slope and the stored intercept rather than with the end value plus slope times distance, because the latter carries the intercept's rounding and would need the looser 5e-7. Distances from 0.001 to 991 cover points close to the edge as well as u = +-1000. The tolerance grows with the result, because double rounding does too. The tests should pin down interpolation in each segment, agreement at interior nodes, and the lines on both sides, and the existing edge checks stay as they are.

@@ -128,6 +128,23 @@
         // so the integral comes out positive.
         sum -= kBeautyStep * (static_cast<long double>(beautyCurve[j - 1]) + beautyCurve[j]) / 2;
         ASSERT_NEAR(beautyCurveIntegral[j - 1], static_cast<double>(sum), 1e-12);
+    }
+}
+
+TEST(BeautyCurve, CurveAtIsLinearBetweenTheStoredNodes) {
+    for (int32_t j = 0; j + 1 < kBeautyCurveSize; ++j) {
+        const double a = beautyCurve[j], b = beautyCurve[j + 1];
+        // Multiples of a quarter step are exact in double, so u adds no error. The chord and the
+        // smooth curve differ by far more than the tolerance: about 4e-6 in the right knee.
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const double u = beautyNode(j) + t * kBeautyStep;
+            ASSERT_NEAR(beautyCurveAt(u), a + (b - a) * t, 1e-13) << "node " << j << " + " << t;
+        }
+        // Node 0 is u = -9, which already belongs to the line. At the others the position may
+        // round into the segment before, which ends at the same value.
+        if (j > 0) {
+            ASSERT_NEAR(beautyCurveAt(beautyNode(j)), a, 1e-13) << "node " << j;
+        }
     }
 }
 
@@ -148,6 +165,14 @@
         // One double step inside the edge still interpolates the table, so it must match the end
         // node far more closely than the line does.
         EXPECT_NEAR(beautyCurveAt(std::nextafter(static_cast<double>(edge), 0.0)), end, 1e-12);
+        // Further out the curve keeps the line's slope instead of staying at the end value. The
+        // last distance reaches u = +-1000, so the tolerance grows with the result.
+        const double intercept = edge > 0 ? kBeautyLineInterceptHigh : kBeautyLineInterceptLow;
+        for (const double distance : {0.001, 0.5, 3.25, 991.0}) {
+            const double u = edge > 0 ? edge + distance : edge - distance;
+            const double line = kSlope * u + intercept;
+            EXPECT_NEAR(beautyCurveAt(u), line, 1e-13 * (1.0 + std::fabs(line))) << "u = " << u;
+        }
     }
 }
 
